Layout groups that control child widths can measure wrapped text heights at the child's old width instead of the width the group assigns, so rows get text boxes of the wrong height. Heights, both reported and assigned, should follow the width the child will get.

The cause is which width reaches preferred_size when the axis is 1. In LinearLayoutGroup::preferred, only a column with both controlChildWidth and childForceExpandWidth measures heights at the width it will hand out. Every other group passes c->size_delta().x, even when controlChildWidth means that this width is about to be replaced. In arrange, the cross size is computed first, right after s is loaded from size_delta(). For a row the cross size is the height, so it is measured at s.x before the row has decided the child's width.

Take a row 320 wide with no padding or spacing, controlling both sizes and expanding only width, with two texts whose size_delta().x is 100 and whose preferred widths are 60 and 200. The spare room is 60, so each child gains 30 and they end up 90 and 230 wide. Today both heights are measured at 100, so the second text is measured as wrapped although it fits on one line at 230. With the change the heights are measured at 90 and 230. A column that controls width without expanding has the same mismatch in preferred: a text of current width 100 and preferred width 200 is measured at 100, while arrange gives it 200.

In arrange I postpone a row's heights until its widths are settled, including any expansion, rather than measuring early and correcting afterwards. That avoids a wasted text layout at a width nobody uses. A forced height still comes straight from the room, and columns keep their order because their cross size is the width. In preferred I derive the same width: the child's preferred width plus an equal share of width minus preferred(0, width, scale). That difference is the spare room, since the preferred width already includes padding and spacing. The extra cost is some repeated width measuring, which for texts is probably cached.

The share is clamped at zero because children that need more than the room are not shrunk, and an empty group must not divide by its child count. Groups that leave widths alone keep measuring at size_delta().x, and width queries do not change. Screen layout asks for a child's height with the width it has just determined, so a fitted row gets a height that matches its arrangement. Tests should pin down a row with and without width expansion, a column with controlled but unexpanded width, and agreement between preferred(1, ...) and the arranged heights. Existing layouts with such rows may change height, which is the intended difference.

@@ -48,12 +48,19 @@
   const float pad = axis == 0 ? padding.left + padding.right : padding.top + padding.bottom;
   const float child_width = inner(padding, 0, width);
   float total = 0;
+  // A row that expands adds an equal share of its spare room to each child's width.
+  float share = 0;
+  if (axis == 1 && main_ == 0 && controlChildWidth && childForceExpandWidth && !children.empty()) {
+    const float spare = std::max(0.0f, width - preferred(0, width, scale));
+    share = spare / static_cast<float>(children.size());
+  }
   for (RectTransform* c : children) {
-    // A column that stretches its children will give them this width, so text heights must be
-    // measured with it; otherwise wrapping is measured at the child's current width.
-    const float w = axis == 1 && main_ == 1 && controlChildWidth && childForceExpandWidth
-                        ? child_width
-                        : c->size_delta().x;
+    // Text heights must be measured with the width that arrange will give the child.
+    float w = c->size_delta().x;
+    if (axis == 1 && controlChildWidth) {
+      w = main_ == 1 && childForceExpandWidth ? child_width
+                                              : preferred_size(c->object(), 0, w, scale) + share;
+    }
     const float s = preferred_size(c->object(), axis, w, scale);
     // Sizes add up along the main axis, while across it the largest child decides.
     total = axis == main_ ? total + s : std::max(total, s);
@@ -78,7 +85,8 @@
     const SceneObject& o = children[i]->object();
     Vec2& s = sizes[i];
     s = children[i]->size_delta();
-    if (control[cross]) {
+    // Heights in a row wait for the final widths below, unless they just fill the room.
+    if (control[cross] && (cross == 0 || expand[cross])) {
       s[cross] = expand[cross] ? room[cross] : preferred_size(o, cross, s.x, scale);
     }
     // In a column s.x already holds the final width here, so a wrapped text gets the height that
@@ -94,6 +102,13 @@
     const float extra = (room[main_] - total) / static_cast<float>(children.size());
     for (Vec2& s : sizes) s[main_] += extra;
     total = room[main_];
+  }
+
+  // A row's widths are final only now, expansion included, so its heights are measured here.
+  if (cross == 1 && control[cross] && !expand[cross]) {
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      sizes[i].y = preferred_size(children[i]->object(), 1, sizes[i].x, scale);
+    }
   }
 
   // Offsets from the top-left of the padded area, x right and y down, then into canvas units.
